The memory table keeps paying for blocks that are long gone. After a peak of live blocks it stays at its largest size, because a rebuild either keeps the slot count or doubles it. Every freed slot also counts as used until the next rebuild, so a steady run of short-lived blocks can force rebuilds although hardly anything is live.

The table should become smaller again once most blocks are freed, and a freed slot that no lookup depends on should be reusable at once. Freeing a block must still succeed when memory is short. The order of `live()` may differ.

The table uses open addressing with linear probing, and a freed slot becomes a tombstone so that probing continues past it. `free` sets the tombstone and lowers `m_live`, but it deliberately leaves `m_used` alone. `allocate` calls `grow` when one more used slot would pass half of the table. A table with few live blocks can therefore reach that limit through tombstones alone.

`grow` has two outcomes today. If `m_live * 4` exceeds the slot count, the table doubles; otherwise it is rebuilt at the same size, which only clears the tombstones. No path leads to a smaller table, so one burst of allocations fixes the slot count for the rest of the table's life. Anything that walks all slots probably keeps paying for that burst too.

The second cost matters because of how the table is used. The host allocates a string for an identifier lookup, and the module frees it soon afterwards, for every property it looks up by name. Each such pair can leave a tombstone behind, unless the new block happens to reuse one. When enough of them collect, `grow` allocates a fresh vector and reinserts the live blocks while the mutex is held.

I start with the freed slots. A tombstone is needed only if a live entry may lie further along the probe sequence. If the next slot is empty, any probe that passes the tombstone ends there without a match, so the tombstone can become empty as well. The same argument then applies to the tombstone before it, so `free` can walk backwards and empty the whole run, lowering `m_used` for each slot.

This walk needs care at the edges. The index wraps from 0 to the last slot through `(i - 1) & mask`, which works because the subtraction is unsigned and the slot count is a power of two. The walk stops at the first slot that is not a tombstone. It always stops, because it starts only when the slot after the freed one is empty, and in the worst case it comes round to that slot.

The alternative is to move later entries back into the gap, which would do away with tombstones altogether. It would also make `free` rehash the following entries and relocate live ones, and `m_used` would lose its separate meaning. Emptying trailing tombstones keeps the present scheme and still covers the common case, a short-lived block whose next slot is empty. A tombstone followed by a live entry stays, and a later `free` or a rebuild clears it.

For the size, I let `grow` compute the slot count from `m_live` instead of from the current count. It starts at 64 and doubles until the live blocks fill at most a quarter. Growth stays as it is: at 64 slots, 16 live blocks still give 64 and 17 still give 128, because 68 is more than 64. Since `allocate` calls `grow` with at most half of the slots used, one doubling is always enough there. The difference is that a sparse table now comes out smaller.

Shrinking only from `allocate` would not be enough. Once trailing tombstones are emptied early, `m_used` seldom reaches half after a peak, so that rebuild might never come. `free` therefore has to start it as well. I choose fewer than one live block per sixteen slots as the limit. After a rebuild above 64 slots, more than an eighth of the slots are live, so at least half of those blocks must be freed before the next shrink. Alternating one `allocate` and one `free` at the limit cannot rebuild the table each time.

Take 1000 blocks allocated into a new table and then all freed. The table reaches 2048 slots on the way up. Today it still has 2048 slots at the end, with `m_used` at 1000 and `m_live` at 0. With the new rule, the free that leaves 127 live blocks rebuilds it at 512 slots, the one that leaves 31 rebuilds it at 128, and the one that leaves 7 brings it back to 64. When the last block goes, no tombstone is left either, because each remaining run of them ends directly before a live entry.

Calling `grow` from `free` brings in a failure that `free` does not have today, since building the vector can throw `std::bad_alloc`. Shrinking is optional, so `free` catches that exception and carries on with the larger table. This is safe because the vector is built before `m_slots`, `m_live` or `m_used` change, and reinserting allocates nothing. The block is still released after the lock, and the result is still true. A later `free` simply tries again.

The slot pointer from `find_slot` becomes invalid after a rebuild, so the shrink has to be the last thing done under the lock. The order of marking the slot before `std::free` stays, because another thread could otherwise receive the same address too early. `live()` probably lists blocks in slot order, so its order can change after a shrink. That order depends on addresses from `malloc` anyway, and growth already alters it.

A test cannot read the slot count through the public interface, so it should pin down the behaviour around it. I would allocate 1000 blocks, free them in a scattered order, and check after each step that `owns` is true for the remaining blocks and false for the freed one. `live()` should report exactly the remaining blocks with their sizes, compared without regard to order. A second `free` of an address must still return false, provided no allocation has happened in between. A long alternation of `allocate` and `free` beside a few lasting blocks would exercise the emptied tombstones.

@@ -1,12 +1,15 @@
 /*
  * Records each allocated block in a hash table with linear probing, keyed by address. allocate and
  * free change the table under the mutex, while malloc and free themselves run outside it. Freed
- * slots become tombstones until grow rebuilds the table.
+ * slots become tombstones, or empty again at once where no probing has to go on past them. grow
+ * rebuilds the table without tombstones, at the size that the live blocks call for; after a peak,
+ * free calls it to make the table smaller again.
  */
 #include "host/memory_table.h"
 
 #include <cstdlib>
 #include <functional>
+#include <new>
 
 namespace tirov_host {
 
@@ -14,6 +17,10 @@
 
 // Marks a freed slot, so that probing goes on past it.
 void* const tombstone = reinterpret_cast<void*>(std::uintptr_t(1));
+
+// The size that a new table starts with. grow never goes below it and only doubles it, so every
+// slot count is a power of two.
+constexpr std::size_t smallest_table = 64;
 
 // The mask works as a remainder only because the slot count is a power of two: 64 slots give mask
 // 63.
@@ -30,7 +37,7 @@
 }
 
 // Ends only at a match or an empty slot, so the table must never fill up; allocate sees to that by
-// keeping at least half of it empty.
+// keeping at least half of it empty, and grow by leaving at least three quarters of it empty.
 memory_table::slot* memory_table::find_slot(const void* address) const {
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = hash_of(address, mask);; i = (i + 1) & mask) {
@@ -51,11 +58,14 @@
 }
 
 void memory_table::grow() {
-    // With 64 slots, 17 live blocks double the table (68 > 64), while 16 rebuild it at the same
-    // size.
-    std::vector<slot> old(m_live * 4 > m_slots.size() ? m_slots.size() * 2 : m_slots.size(),
-                          slot{nullptr, 0});
-    old.swap(m_slots);  // the same size again clears the tombstones
+    // The smallest size at which the live blocks fill at most a quarter of the table: 16 of them
+    // fit into 64 slots, while 17 need 128 (68 > 64). The present size does not matter, so the
+    // table can come out larger, smaller or the same.
+    std::size_t slot_count = smallest_table;
+    while (m_live * 4 > slot_count) slot_count *= 2;
+    // Only this line can throw, and the table is still untouched then. free relies on that.
+    std::vector<slot> old(slot_count, slot{nullptr, 0});
+    old.swap(m_slots);  // the new slots hold no tombstones
     m_live = 0;
     m_used = 0;
     for (const slot& s : old)
@@ -66,7 +76,8 @@
     void* block = std::malloc(size ? size : 1);  // a zero-size block is still a unique block
     if (!block) return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With 64 slots, the 33rd used slot would pass half, so grow runs first.
+    // With 64 slots, the 33rd used slot would pass half, so grow runs first. If most of the used
+    // slots are tombstones, it does not enlarge the table.
     if ((m_used + 1) * 2 > m_slots.size()) grow();
     insert(block, size);
     return block;
@@ -79,9 +90,31 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         slot* s = find_slot(block);
         if (!s) return false;
-        // m_used stays as it is, because a tombstone still lengthens probing.
+        // A tombstone still lengthens probing, so m_used counts it until the slot is emptied.
         s->address = tombstone;
         --m_live;
+        // Probing that passes a tombstone right before an empty slot ends at that empty slot
+        // without a match. The tombstone can be emptied too, and then the one before it. The empty
+        // slot itself stops the loop, at the latest after a full round.
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = static_cast<std::size_t>(s - m_slots.data());
+        if (!m_slots[(i + 1) & mask].address) {
+            while (m_slots[i].address == tombstone) {
+                m_slots[i].address = nullptr;
+                --m_used;
+                i = (i - 1) & mask;
+            }
+        }
+        // With 128 slots, 7 live blocks shrink the table (112 < 128), while 8 leave it. Above the
+        // smallest size grow leaves more than an eighth of the slots live, so a few calls around
+        // the limit do not rebuild the table again and again.
+        if (m_slots.size() > smallest_table && m_live * 16 < m_slots.size()) {
+            try {
+                grow();  // s is invalid from here on
+            } catch (const std::bad_alloc&) {
+                // The larger table still serves, and the block is freed all the same.
+            }
+        }
     }
     // Comes after the slot is marked: freed earlier, the address could be handed to another thread
     // and entered twice.
